Many published XYZ tile templates use placeholders beyond `{z}`, `{x}` and `{y}`, and we cannot use them. A template whose host name contains `{s}` is taken for a file path, and one with `{-y}` is requested with that text still in the address. Please accept `{s}` for the servers a, b and c, `{switch:t1,t2}` for servers named in the template, and `{-y}` for rows counted from the south. They should work wherever they stand in a URL template. A tile must always come from the same server, so that tiles stored on disk are still found offline.

`isUrlTemplate` decides whether a location is an online source or a file by building a `QUrl` straight from the text. It then requires a valid URL, a scheme longer than one letter and a location that is not local. This works for `{z}`, `{x}` and `{y}`, because they normally stand in the path, where `QUrl` tolerates braces. A host name is stricter: braces are not legal there, so a template whose host begins with `{s}` gives an invalid `QUrl`, and the function returns false.

That wrong answer has consequences in the callers. The startup code passes a `--tiles` value that is not a URL template through `filePath` and `absoluteFilePath`, so a good template becomes a nonsense path. `TileLayer` branches on the same function, so a template from the settings probably ends up being opened as an MBTiles file. Correcting the classification inside `isUrlTemplate` serves all of these callers at once, without any of them having to know about placeholders.

The second half of the problem is in `fetch`, which hands `m_urlTemplate` to `tiles::tileUrl` as it stands. That function is documented for `{z}`, `{x}` and `{y}` only. A template with `{-y}` in its path therefore passes `isUrlTemplate`, but the request should still carry the literal placeholder. The same holds for `{s}` in a path or a query. Both places have to change, since accepting a server placeholder without filling it in would only move the failure to the network request.

I fill in the extra placeholders on the template text before `tileUrl` sees it. Doing it afterwards is not an option for the host, because `tileUrl` returns a `QUrl`, and by then the braces have already made it invalid. Extending `tileUrl` itself would also work, but `isUrlTemplate` needs the server substitution too, without any tile at hand. A small helper here that takes an index serves both uses: `isUrlTemplate` passes 0, and `fetch` goes through a second helper that works from the tile key.

The choice of server must be a function of the tile alone. Requests use `PreferCache`, and the comment in `fetch` says that stored tiles are what keeps a route's map available offline. The disk cache looks a tile up by its URL, so a random choice or a running counter would ask a different host next time and miss the stored copy. I use `key.x + key.y`, reduced modulo the number of servers. It is stable between runs, and it sends horizontal and vertical neighbours to different servers whenever there is more than one.

Take a template with `{s}` in the host and a path of `/{z}/{x}/{-y}.png`, and the tile with zoom 2, x 1 and y 0. Today `isUrlTemplate` returns false for it, so it counts as a file. With the change, the check uses server `a` and returns true. For the request, the index is 1, which picks `b`, and the row from the south is 4 - 1 - 0, which is 3. `tileUrl` then receives `b` in the host and `/{z}/{x}/3.png` as the path, with only its own placeholders left to fill.

With `{switch:t1,t2}` the same tile has index 1 and gets `t2`, while the tile with x 1 and y 1 has index 2 and wraps round to `t1`. The pattern requires at least one name and rejects empty names, so the list can never be empty and the modulo never divides by zero. Something like `{switch:,}` does not match and stays in the text as it is today. Names with spaces or braces do not match either, which avoids accepting a list whose first name is fine but whose second cannot be a host.

File locations must keep their meaning. A plain path containing `{s}` still has no scheme after the substitution, a drive path still has a scheme of one letter, and a `file:` URL is still local, so all three remain files. The substituted text is used only for the check, and `filePath` continues to receive the original location, so a file whose name really contains `{s}` is not renamed. A template without these placeholders comes out of the helpers unchanged, so its requests keep the addresses under which their tiles are already cached.

The south row is `(1 << key.zoom) - 1 - key.y`, because a zoom level has that power of two as its number of rows. At zoom 0 the only row maps to itself. `TileMath.h` sets the highest zoom at 19, so the shift fits an `int` easily. Tile numbers count from zero and `tilesCovering` clips to the world, so I take the server index to be non-negative.

A test should pin down that `choose` with a settings location whose host begins with `{s}` returns it both as `location` and as `onlineTemplate`, with the settings' attribution. It should also check that a path and a `file:` URL containing `{s}` still count as files. For `fetch`, a local test server can serve a template with `{switch:t1,t2}` and `{-y}` in the path. The test can then check the requested paths for two neighbouring tiles, and that asking for one tile twice gives the same path.

@@ -10,6 +10,8 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,11 +27,49 @@
 constexpr const char* kBuiltInNote = QT_TRANSLATE_NOOP("Veldrin", "In use: the default online map");
 constexpr const char* kTilesOptionName = "--tiles";
 
+// The placeholders of a URL template that are filled in here, before `tiles::tileUrl` fills in {z},
+// {x} and {y}: "{s}" is one of the default servers, "{switch:t1,t2}" is one of the servers it
+// lists, and "{-y}" is the row counted from the south, as TMS servers number their tiles.
+// The pattern captures the list of a "{switch:...}", which has at least one name and no empty ones.
+constexpr const char* kServerPattern = R"(\{(?:s|switch:([^{},\s]+(?:,[^{},\s]+)*))\})";
+constexpr const char* kDefaultServers = "a,b,c";
+constexpr const char* kSouthRowPlaceholder = "{-y}";
+
 // Empty until `setCommandLineLocation` is called; a function-local static, so it exists before any
 // use.
 QString& commandLineLocation() {
     static QString location;
     return location;
+}
+
+// `urlTemplate` with each server placeholder replaced by one server of its list. `index` counts
+// from zero and wraps round at the end of the list.
+QString withServer(const QString& urlTemplate, int index) {
+    static const QRegularExpression pattern(QString::fromLatin1(kServerPattern));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(urlTemplate);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Empty for "{s}", which lists no servers of its own.
+        const QString listed = match.captured(1);
+        const QString names = listed.isEmpty() ? QString::fromLatin1(kDefaultServers) : listed;
+        const QStringList servers = names.split(QLatin1Char(','));
+        filled += urlTemplate.mid(copied, match.capturedStart() - copied);
+        filled += servers.at(index % servers.size());
+        copied = match.capturedEnd();
+    }
+    filled += urlTemplate.mid(copied);
+    return filled;
+}
+
+// `urlTemplate` with the server and the south row of `key` filled in. Neighbouring tiles are spread
+// over the servers, but one tile always gets the same server: the disk cache finds it by its URL.
+QString templateForTile(const QString& urlTemplate, const TileKey& key) {
+    const int southRow = (1 << key.zoom) - 1 - key.y;
+    QString filled = withServer(urlTemplate, key.x + key.y);
+    filled.replace(QLatin1String(kSouthRowPlaceholder), QString::number(southRow));
+    return filled;
 }
 
 // Read afresh on every call, so changed settings and environment are seen by `configured` and
@@ -49,9 +89,10 @@
 
 // The scheme must be longer than one letter, so a drive path such as "C:/maps/a.mbtiles", whose
 // scheme parses as "c", counts as a file. A plain path has no scheme, and a file: URL is local;
-// both count as files.
+// both count as files. QUrl takes no braces in a host name, where server placeholders usually
+// stand, so the location is judged with the first server filled in.
 bool isUrlTemplate(const QString& location) {
-    const QUrl url(location);
+    const QUrl url(withServer(location, 0));
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
@@ -184,7 +225,7 @@
 // Every answer here is non-final, including server errors and undecodable data, both of which give
 // a null image. So a failed network tile is always retried, with a growing delay.
 void NetworkTileSource::fetch(const TileKey& key) {
-    QNetworkRequest request(tiles::tileUrl(m_urlTemplate, key));
+    QNetworkRequest request(tiles::tileUrl(templateForTile(m_urlTemplate, key), key));
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
     // Tiles rarely change: a stored tile is used without asking the server, which is what
     // keeps a route's map available offline.
